The dry-run tests compare a dry run with a real run only by exit status and standard error. They never look at the files the real run leaves, so a report could promise the wrong sizes or replacements unnoticed. Please hold the predictions against what the real run actually does to PCBOARD.SYS, VELTA.DAT and VELTA.BAT, and in the refusal and replacement cases check the files whose outcome is clear. Also cover nodes with a missing, short or overlong VELTA.DAT, a missing PCBOARD.SYS, damaged or oddly ended settings, a refused first name, and an old VELTA.BAT.

The table test in `ChangesNothingAndExitsAsARealRun` sets up a node, runs velta with `--dry-run`, and checks that the node did not change. It then makes a copy and does a real run there. From the real run it takes only `ExitCode` and `Err`. The copy is thrown away at the end of the loop without anyone reading the files in it.

That is a gap, because most of what the report says is about files. Facts such as "rewritten as 159 bytes" or "would be created, 182 bytes" are literals in the table, and they are compared only with the report. If the real run wrote 158 bytes while the report kept saying 159, these lines would still pass. The evidence is already sitting in the copy, so reading it costs no extra run.

The refusal test has the same weakness. Its comment says that a VELTA.BAT with a second name is replaced and that the other name keeps its bytes, yet nothing reads either file after the real run. Here too the runs are compared by `ExitCode` and `Err`, and the rest is a snapshot comparison of the dry run's node and a text search in the dry report.

For the expected contents I use the model in support/node.h instead of writing out bytes for every case. `ExpectedDoorFile` builds the new door file, `NewBatchFile` gives the batch content or the error code, and `CheckFiles` judges whether a node's final state is legal. The model does not use the product's conversion code, so agreement between the two means something. Hand-written bytes per case would be long, and they would drift from the model that the rest of the tests share.

`CheckFiles` alone is not enough for a clean run, because it also accepts files that were left untouched or only partly written. So when the real run exits with 0, I also require the exact door file, the exact batch file, and a VELTA.DAT that is either unchanged or created empty. For a failed run I stay with `CheckFiles` and `Ending::Failed`. That ending demands an emptied VELTA.BAT where one existed, while it leaves open how far PCBOARD.SYS got before the failure.

The link to the report comes from sizes measured on the real files. After a clean run, if the node had a PCBOARD.SYS, the report must contain "rewritten as" followed by the size the copy now has. If it had no VELTA.BAT, the report must contain "would be created," followed by the size of the new batch file. I do not parse the report; I build the phrase and search for it. When an old VELTA.BAT exists, the wording for an ordinary overwrite is not pinned by these lines, so I check only the resulting bytes and not a phrase.

Take the clean node. The door file is 129 bytes and the extension is 30, and the real run writes 129 plus 14, plus door byte 66, plus 15, which makes 159. Today the table checks that the report says 159 and nothing more. With the new check the 159 is measured on the copy and searched for in the report, and the same happens with the 182 bytes of VELTA.BAT.

Now take a VELTA.DAT cut to 10 bytes, which the table does not have today. The model gives 129 door bytes, 10 extension bytes, and door byte 66, so 140 in total. The new case expects "rewritten as 140 bytes" in the report and exactly those 140 bytes in the copy. With VELTA.DAT missing and the door file present, the same sum gives 130, and the real run has to leave an empty VELTA.DAT behind.

The settings cases follow the model's line rules. Seven lines, or eight entries ended by LF alone, do not give eight lines, so the code is 62. A line one byte longer than `kLongestLine` gives code 5. Text after Ctrl-Z is ignored, so that node succeeds. The expected exit status is computed from `NewBatchFile` as well, which ties the real run to the model in addition to tying the dry run to the real one.

An old VELTA.BAT needs two cases. With good settings, `kLongOldBatch` is longer than the new content, so leftover old bytes after the new ones would show up. With VELTA.SET missing, the real run fails with 53 and must empty the old file, while the dry run must leave it alone. The existing snapshot comparison already covers the second half of that.

To share this between two tables I move the loop body into a function that takes one case. One consequence is that a failing `ASSERT_` now ends only that case and the loop goes on to the next one, where before it ended the whole test. I consider that an improvement, since one timeout no longer hides the others. The existing facts, the absent text and the password search all keep their checks.

The order of reads matters, because `Snapshot` compares access times. `FilesOf` therefore reads the copy and never the node under the dry run. It reads once before the real run and once after it, and a file that is not there becomes `nullopt`, so missing and empty stay distinct. NUL-padded names need no special treatment: the model accepts them on a DOS shell and refuses them for the Windows build, and the checks follow the exit status either way.

In the refusal table I add an optional map of files and bytes and fill it only where the outcome is clear. A read-only door file keeps its bytes. Another account's VELTA.BAT, the read-only one in a writable directory and the one with a second name all become `kExampleBatch`, and in the last case the file `other` still holds `kOldBatch`. Where VELTA.BAT can be neither emptied nor removed, both it and PCBOARD.SYS must be as before, since a changed door file beside the previous caller's batch is a state the model forbids. I leave the sticky directory and the case variants without such an entry, because their final bytes do not follow from the expected text.

The main risk is wording. I rely on the report using the phrase "rewritten as" for every successful node with a PCBOARD.SYS and "would be created," for every successful node without a VELTA.BAT, and not only for the ones that already pin them. It probably does, since the phrases describe the outcome and the sizes are the variable part, but a first run of the suite has to confirm it. If a phrase differs for one shape of node, the failure message prints the missing piece along with the whole report.

@@ -1,7 +1,8 @@
 // velta --dry-run on nodes as real board programs leave them: it changes
 // nothing in the node, exits as a real run on a copy does (with the same
 // diagnostic line), reports the facts a sysop needs, and never shows the
-// caller's password.
+// caller's password. What the report foretells is held against the files the
+// real run leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,98 @@
   return text;
 }
 
+// A node's four files as they are now; nullopt for one that is not there.
+node::Node FilesOf(const std::string& dir) {
+  const auto bytesOf = [&dir](const char* name) {
+    const std::string path = dir + "/" + name;
+    return Exists(path) ? std::optional<std::string>(ReadFile(path))
+                        : std::nullopt;
+  };
+  return {bytesOf("PCBOARD.SYS"), bytesOf("VELTA.DAT"), bytesOf("VELTA.SET"),
+          bytesOf("VELTA.BAT")};
+}
+
+void ExpectInReport(const std::string& report, const std::string& piece) {
+  EXPECT_NE(report.find(piece), std::string::npos)
+      << "missing: " << piece << "\nin:\n"
+      << report;
+}
+
+// What a real run made of a node, held against the model of support/node.h
+// and, after a clean run, against the sizes the dry run's report foretells.
+void CheckRealRun(const node::Node& before, const node::Node& after,
+                  int exitCode, const std::string& report) {
+  const std::string door = before.Door.value_or("");
+  const std::string dat = before.Dat.value_or("");
+  const node::BatchOutcome batch = node::NewBatchFile(door, before.Settings);
+  const int expected = batch.Code ? NumberOf(*batch.Code) : 0;
+  EXPECT_EQ(exitCode, expected);
+  EXPECT_EQ(node::CheckFiles(before, after,
+                             exitCode == 0 ? node::Ending::Clean
+                                           : node::Ending::Failed),
+            "");
+  if (exitCode != 0) return;
+  // CheckFiles also takes files left alone; a clean run has written them.
+  const std::string newDoor = after.Door.value_or("(missing)");
+  const std::string newBatch = after.Batch.value_or("(missing)");
+  EXPECT_TRUE(SameBytes(newDoor, node::ExpectedDoorFile(door, dat)));
+  EXPECT_TRUE(SameBytes(after.Dat.value_or("(missing)"), dat));
+  EXPECT_TRUE(SameBytes(newBatch, batch.Content));
+  if (before.Door) {
+    ExpectInReport(report, "rewritten as " + std::to_string(newDoor.size()) +
+                               " bytes");
+  }
+  if (!before.Batch) {
+    ExpectInReport(report, "would be created, " +
+                               std::to_string(newBatch.size()) + " bytes");
+  }
+}
+
+// A node by its files, and what the report on it holds.
+struct NodeCase {
+  const char* name;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> facts;  // lines or pieces the report holds
+  std::string absent = "";         // a piece it must not show
+};
+
+// A dry run on the node and a real run on a copy of it, compared.
+void CheckNodeCase(const NodeCase& c) {
+  SCOPED_TRACE(c.name);
+  test::TempDir dir;
+  for (const auto& [name, bytes] : c.files) {
+    WriteFile(dir.path(name), bytes);
+  }
+  const auto before = Snapshot(dir.node());
+  RunOptions dry;
+  dry.Args = {"--dry-run"};
+  const node::RunResult looked = RunVelta(dir.node(), dry);
+  ASSERT_FALSE(looked.TimedOut);
+  ASSERT_TRUE(looked.Exited);
+  EXPECT_EQ(Snapshot(dir.node()), before) << "the node changed";
+
+  test::TempDir copy;
+  const node::Node old = FilesOf(CopyOf(dir.node(), copy.node()));
+  const node::RunResult real = RunVelta(copy.node());
+  ASSERT_TRUE(real.Exited);
+  EXPECT_EQ(looked.ExitCode, real.ExitCode);
+  EXPECT_EQ(looked.Err, real.Err);
+
+  const std::string report = Report(looked.Out);
+  CheckRealRun(old, FilesOf(copy.node()), real.ExitCode, report);
+  for (const std::string& fact : c.facts) ExpectInReport(report, fact);
+  if (!c.absent.empty()) {
+    EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+  }
+  const auto door = c.files.find("PCBOARD.SYS");
+  if (door != c.files.end()) {
+    const std::string password = PasswordOf(door->second);
+    if (!password.empty()) {
+      EXPECT_EQ(looked.Out.find(password), std::string::npos) << report;
+    }
+  }
+}
+
 TEST(DryRunE2E, ChangesNothingAndExitsAsARealRun) {
   using node::ExampleDoor;
   std::string nulDoor = ExampleDoor();
@@ -139,13 +233,7 @@
   nulDoor.replace(node::kFullNameAt, node::kFullNameWidth,
                   NulPadded("Kim Example", node::kFullNameWidth));
   const std::string settings = node::SettingsFile(node::kExampleSettings);
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> facts;  // lines or pieces the report holds
-    std::string absent = "";         // a piece it must not show
-  };
-  const Case cases[] = {
+  const NodeCase cases[] = {
       {"clean",
        {{"PCBOARD.SYS", ExampleDoor()},
         {"VELTA.DAT", node::kExtension},
@@ -201,42 +289,78 @@
         "  password    40-51    \"******      \"  gives  6 characters, "
         "masked"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    for (const auto& [name, bytes] : c.files) {
-      WriteFile(dir.path(name), bytes);
-    }
-    const auto before = Snapshot(dir.node());
-    RunOptions dry;
-    dry.Args = {"--dry-run"};
-    const node::RunResult looked = RunVelta(dir.node(), dry);
-    ASSERT_FALSE(looked.TimedOut);
-    ASSERT_TRUE(looked.Exited);
-    EXPECT_EQ(Snapshot(dir.node()), before) << "the node changed";
-
-    test::TempDir copy;
-    const node::RunResult real = RunVelta(CopyOf(dir.node(), copy.node()));
-    EXPECT_EQ(looked.ExitCode, real.ExitCode);
-    EXPECT_EQ(looked.Err, real.Err);
-
-    const std::string report = Report(looked.Out);
-    for (const std::string& fact : c.facts) {
-      EXPECT_NE(report.find(fact), std::string::npos)
-          << "missing: " << fact << "\nin:\n"
-          << report;
-    }
-    if (!c.absent.empty()) {
-      EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
-    }
-    const auto door = c.files.find("PCBOARD.SYS");
-    if (door != c.files.end()) {
-      const std::string password = PasswordOf(door->second);
-      if (!password.empty()) {
-        EXPECT_EQ(looked.Out.find(password), std::string::npos) << report;
-      }
-    }
-  }
+  for (const NodeCase& c : cases) CheckNodeCase(c);
+}
+
+// Files that are short, long, oddly ended or left by an earlier run: the
+// real run leaves what the report foretells.
+TEST(DryRunE2E, ForeseesWhatARealRunLeaves) {
+  using node::ExampleDoor;
+  const std::string settings = node::SettingsFile(node::kExampleSettings);
+  const std::vector<std::string> sevenLines(node::kExampleSettings.begin(),
+                                            node::kExampleSettings.end() - 1);
+  const std::string succeeds = "Result: a run would succeed (exit status 0).";
+  const std::string fails = "Result: a run would fail with exit status ";
+  const NodeCase cases[] = {
+      {"VELTA.DAT missing alone",
+       {{"PCBOARD.SYS", ExampleDoor()}, {"VELTA.SET", settings}},
+       {succeeds, "  VELTA.DAT    not found: would be created empty",
+        "rewritten as 130 bytes"}},
+      {"PCBOARD.SYS missing alone",
+       {{"VELTA.DAT", node::kExtension}, {"VELTA.SET", settings}},
+       {succeeds, "PCBOARD.SYS is missing"}},
+      {"a VELTA.DAT of 10 bytes",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension.substr(0, 10)},
+        {"VELTA.SET", settings}},
+       {succeeds, "rewritten as 140 bytes"}},
+      {"a VELTA.DAT longer than its 30 bytes",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension + "MORE"},
+        {"VELTA.SET", settings}},
+       {succeeds, "rewritten as 159 bytes"}},
+      {"text after the Ctrl-Z of VELTA.SET",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.SET", settings + "\x1A" + "more\r\n"}},
+       {succeeds}},
+      {"seven settings lines",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.SET", node::SettingsFile(sevenLines)}},
+       {fails + "62:"}},
+      // An LF alone ends no line: the file is one line.
+      {"settings lines ended by LF alone",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.SET", node::SettingsFile(node::kExampleSettings, "\n")}},
+       {fails + "62:"}},
+      {"a settings line one byte too long",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.SET", node::SettingsFile(node::SettingsWithEntry(
+                          3, std::string(node::kLongestLine + 1, 'x')))}},
+       {fails + "5:"}},
+      {"a refused byte in the first name",
+       {{"PCBOARD.SYS", node::DoorRecord("K|m", "Secret", "Kim Example")},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.SET", settings}},
+       {fails + "5:"}},
+      // No old byte may follow the new ones.
+      {"an old VELTA.BAT longer than the new one",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.SET", settings},
+        {"VELTA.BAT", node::kLongOldBatch}},
+       {succeeds}},
+      // The real run empties it; the dry run leaves it alone.
+      {"an old VELTA.BAT and no VELTA.SET",
+       {{"PCBOARD.SYS", ExampleDoor()},
+        {"VELTA.DAT", node::kExtension},
+        {"VELTA.BAT", node::kOldBatch}},
+       {fails + "53:"}},
+  };
+  for (const NodeCase& c : cases) CheckNodeCase(c);
 }
 
 #ifndef VELTA_E2E_WINDOWS
@@ -268,6 +392,8 @@
     mode_t dirMode;
     std::function<void(const std::string&)> make;
     const char* fact;
+    // Files as the real run leaves them, where the case settles that.
+    std::map<std::string, std::string> leaves = {};
   };
   const Case cases[] = {
       {"a read-only door file", true, 0777,
@@ -275,7 +401,8 @@
          inputs(dir);
          ChangeMode(dir + "/PCBOARD.SYS", 0444);
        },
-       "PCBOARD.SYS: Permission denied"},
+       "PCBOARD.SYS: Permission denied",
+       {{"PCBOARD.SYS", node::ExampleDoor()}}},
       {"a node directory that takes no new file", true, 0555, inputs,
        "VELTA.BAT    not found"},
       {"a directory at VELTA.BAT", false, 0755,
@@ -293,7 +420,8 @@
        "a FIFO, not a regular file"},
       {"another account's VELTA.BAT", true, 0777, withBatch("4242", 0666),
        "another account's entry or one with a second name: would be "
-       "replaced by a new file of 182 bytes"},
+       "replaced by a new file of 182 bytes",
+       {{"VELTA.BAT", node::kExampleBatch}}},
       {"another account's VELTA.BAT in a sticky directory", true, 01777,
        withBatch("4242", 0666), "could not be replaced"},
       // A real run puts a new file in place of a VELTA.BAT it cannot
@@ -302,10 +430,14 @@
       {"a read-only VELTA.BAT holding the previous caller", true, 0777,
        withBatch("65534", 0444),
        "which cannot be emptied: would be replaced by a new file of 182 "
-       "bytes"},
+       "bytes",
+       {{"VELTA.BAT", node::kExampleBatch}}},
+      // The previous caller's batch file stays, so the door file must too.
       {"a read-only VELTA.BAT in a directory that takes no new file", true,
        0555, withBatch("65534", 0444),
-       "VELTA.BAT could be neither emptied nor removed: Permission denied"},
+       "VELTA.BAT could be neither emptied nor removed: Permission denied",
+       {{"PCBOARD.SYS", node::ExampleDoor()},
+        {"VELTA.BAT", node::kOldBatch}}},
       {"a VELTA.BAT with a second name", false, 0755,
        [&](const std::string& dir) {
          inputs(dir);
@@ -313,7 +445,8 @@
          shell("ln '" + dir + "/VELTA.BAT' '" + dir + "/other'");
        },
        "another account's entry or one with a second name: would be "
-       "replaced by a new file of 182 bytes"},
+       "replaced by a new file of 182 bytes",
+       {{"VELTA.BAT", node::kExampleBatch}, {"other", node::kOldBatch}}},
       {"case variants of VELTA.BAT", false, 0755,
        [&](const std::string& dir) {
          inputs(dir);
@@ -349,6 +482,12 @@
         EXPECT_EQ(Snapshot(dir.node(), !c.asNobody), before)
             << "the node changed";
       }
+      if (dry == 0) {
+        for (const auto& [name, bytes] : c.leaves) {
+          EXPECT_TRUE(SameBytes(ReadFile(dir.path(name)), bytes))
+              << name << " after the real run";
+        }
+      }
       ChangeMode(dir.node(), 0755);
     }
     EXPECT_EQ(runs[1].ExitCode, runs[0].ExitCode) << runs[1].Err;
